Searching a traced curve for blue pixels and counting ink in the read-out corner look up one pixel at a time, at a cost that grows with the area scanned. Make both scans cheaper, with the same answers, so the rendering tests spend less time checking pixels.

`BlueIn` calls `At(image, x, y)` for each pixel until it meets `clBlue`, and it re-evaluates `std::min(x2, image.width() - 1)` on every step of the inner loop. The ink count has the same shape, with one `At` call for each of the 140 by 220 pixels. `At` probably goes through `QImage::pixel`, which checks the coordinates and branches on the image format on each call. The worst case for `BlueIn` is a region without blue, because the early return never happens and the whole rectangle is read.

Both images have a known layout: `Sheet` and `RenderPicture` create theirs as `QImage::Format_RGB32`, so a row is a plain array of `QRgb`. I therefore fetch each row once with `constScanLine` and index into it. The const variant matters because `scanLine` on a shared image could detach and copy it. The fourth byte of `Format_RGB32` is not meaningful by contract, so I set it with `| 0xFF000000u` before comparing with the opaque colour constants.

I considered `std::find` over each row, but it would compare the raw value including that byte, and it needs a valid iterator range. With index loops, a rectangle that clamps to nothing stays harmless. For `x1 = 700` on an image 650 pixels wide, `left` is 700 and `right` is 649, so the inner loop does not run and the result is false, as it is now. Negative starts still clamp to 0, and both ends of each range stay inclusive.

For a 700 by 700 image with no blue in rows 0 to 299, `BlueIn(0, 699, 0, 299)` makes 210,000 `At` calls today and returns false. With row access it makes 300 `constScanLine` calls, reads the same pixels directly and returns false again. The ink count goes from 30,800 `At` calls to 140 row lookups and gives the same number. The existing assertions on both results already pin this down, so no new case is needed. The one new dependency is the 32-bit format, which I state in a comment at each scan.

@@ -72,9 +72,15 @@
         image = sheet.image();
     }
     bool BlueIn(int x1, int x2, int y1, int y2) const {
-        for (int y = std::max(y1, 0); y <= std::min(y2, image.height() - 1); ++y)
-            for (int x = std::max(x1, 0); x <= std::min(x2, image.width() - 1); ++x)
-                if (At(image, x, y) == clBlue) return true;
+        const int left = std::max(x1, 0);
+        const int right = std::min(x2, image.width() - 1);
+        const int bottom = std::min(y2, image.height() - 1);
+        // Row by row: the sheet's image is Format_RGB32, whose top byte carries no meaning.
+        for (int y = std::max(y1, 0); y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x <= right; ++x)
+                if ((row[x] | 0xFF000000u) == clBlue) return true;
+        }
         return false;
     }
 };
@@ -287,8 +293,11 @@
     // The read-outs occupy the top-left corner, where the figure draws nothing else.
     const auto inkInCorner = [](const QImage& image) {
         int ink = 0;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 220; ++x) ink += At(image, x, y) != clWhite;
+        // Row by row: the rendered picture is Format_RGB32, whose top byte carries no meaning.
+        for (int y = 0; y < 140; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 220; ++x) ink += (row[x] | 0xFF000000u) != clWhite;
+        }
         return ink;
     };
     AppletState s = SetUpAt(826, 661);
